A hive file edited by hand cannot carry a note next to a value. A ';' comment after the data, as in "Port"=dword:0000012c ; default, makes the whole file unreadable, and so does a comment inside a wrapped hex list. Comments set off by a blank should be accepted there. Semicolons inside quoted text must stay data, and 01;02 must remain an error. Comments are not kept in the hive.

ParseData treats everything after '=' as data. For a quoted text it compares pos with data.size() and fails with "text after the closing quote" if anything follows. For dword: it hands the whole rest of the line to ParseDword, and the hex forms probably do the same with ParseHexList. ParseHexList in turn appends each continuation line after trimming only its ends. None of these places knows about comments, so a remark beside a value becomes part of the data and the file is refused.

I want one rule in one helper, DropComment, next to the trimming functions. A ';' starts a comment when it is the first character of the text passed in or follows a space or tab. Cutting at any ';' would be simpler, but then hex:01;02 with a mistyped comma would silently lose its second byte. With the blank required, 01;02 stays whole and still reaches the byte check as a bad item. I also decide against cutting the comment in ParseValue before the data is examined, because a quoted text may contain " ;" as ordinary characters. The quoted branch therefore runs ParseQuoted first and applies DropComment only to what follows the closing quote. The other forms are cut once, before their prefixes are tested.

For "b" ; note, pos is 3 and data.size() is 10, so the present comparison fails. With the helper, the remainder " ; note" is cut to nothing and the text is b. For "b" x ; note, the remainder is " x", which is not empty, so the same message is raised. For dword:0000012c ; default, ParseDword receives "0000012c ; default" today and will receive "0000012c". A ';' directly after the closing quote is also accepted, since nothing there can be mistaken for data.

Wrapped lists need the same care on every line. The loop continues only while the list ends in a backslash, so the comment has to go before that test: a first line of 01,\ ; low byte must become 01,\ and a continuation line must be cut before it is appended. A continuation line that holds only a comment would otherwise add nothing and end the list early, leaving 01, with a trailing comma. I skip such lines and read on, and running out of lines there still raises "the hex list continues past the end of the file". An empty continuation line keeps its present effect, because it does not start with ';'.

No valid unquoted data contains a ';', so hives that load today should load with the same values. The registry store replaces a file with the output of FormatHive, so these comments most likely disappear at the next save; keeping them would need room in the hive itself. Tests should pin a comment after each data form, a comment line between two wrapped lines, " ;" inside quotes kept as text, and 01;02 still rejected.

@@ -21,6 +21,16 @@
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// Cuts a trailing comment and the blanks before it. A ';' starts a comment only at the start of s
+// or after a space or tab, so a mistyped comma, as in 01;02, is still reported as a bad byte.
+std::string_view DropComment(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ';' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t'))
+      return TrimRight(s.substr(0, i));
+  }
+  return TrimRight(s);
 }
 
 int HexDigit(char c) {
@@ -153,15 +163,18 @@
     Fail("the quoted text is not closed");
   }
 
-  // The data must follow '=' directly, and quoted text must end the line.
+  // The data must follow '=' directly, and only a comment may come after it on the line.
   std::string ParseData(std::string_view data, uint32_t& type) {
     if (data.starts_with('"')) {
       size_t pos = 0;
       std::string text = ParseQuoted(data, pos);
-      if (pos != data.size()) Fail("text after the closing quote");
+      // Only the rest is searched for a comment; a ';' between the quotes is text.
+      if (!DropComment(data.substr(pos)).empty()) Fail("text after the closing quote");
       type = REG_SZ;
       return text;
     }
+    // No other form has a ';' in its data, so the comment can go before the form is known.
+    data = DropComment(data);
     if (data.starts_with("dword:")) {
       type = REG_DWORD;
       return ParseDword(data.substr(6));
@@ -200,14 +213,18 @@
     return bytes;
   }
 
-  // "01,ab,\" followed by indented continuation lines, as exports wrap them.
+  // "01,ab,\" followed by indented continuation lines, as exports wrap them. `first` comes without
+  // its comment; continuation lines may end in one, and lines that are all comment are skipped.
   std::string ParseHexList(std::string_view first) {
     std::string list(first);
     std::string_view next;
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
-      if (!NextLine(next)) Fail("the hex list continues past the end of the file");
-      list += TrimLeft(TrimRight(next));
+      do {
+        if (!NextLine(next)) Fail("the hex list continues past the end of the file");
+      } while (TrimLeft(next).starts_with(';'));
+      // The comment goes first, so that a backslash before it still continues the list.
+      list += TrimLeft(DropComment(next));
     }
     std::string bytes;
     // hex: with nothing after it is zero bytes; an empty item anywhere else, as after a trailing
